The setup file fuzzing exports an accepted file only with the default MIDI file settings. An image taken from a file therefore never meets XF or SYSEX content, format 0 or 32 parts, where an unusual parameter value could break the export. An accepted setup, part or drum part file should be exported in every combination of format, content and number of parts, and each export should pass the existing checks.

After ReadEditorFile, the present code calls CheckExport once with MidiFileSettings{}, whether the file was accepted or refused. Those defaults are format 1, CONTENT_EDITS_ONLY and parts 0, which means 16 parts. The bytes of an accepted file therefore reach the exporter through one path only. The XF and SYSEX contents, the single-track format and the upper 16 parts are never exported from an image that holds fuzzed bytes, although the comment at the top promises that the export of whatever was read is written without an error and reads back whole.

I want a small helper, CheckExports, that runs CheckExport for formats 0 and 1, the three CONTENT_ values and parts 0 and 1. I could instead take the settings from spare bits of the first byte, which already chooses what the rest is. That would run faster, but an image that breaks only one combination would then be caught only if the fuzzer also hit the matching bits, and inputs already saved could change their meaning. Looping makes a single input sufficient. The price is twelve exports per accepted file, so I keep a refused file at its single default export: its image is checked to be unchanged, and repeating the exports on it would add little.

Take an 8672-byte file read as a whole setup. Today it gets one export, with format 1, edits only and 16 parts. With the loop it gets twelve, and that default combination is one of them, so no present check is lost. A 50-byte input has the wrong length for any kind, so it is refused. It still gets the "a refused file changes nothing" check and the one default export, exactly as now.

ExportMidiFile is documented to leave the image and the selection state as they were, so running the exports one after another on the same core is sound. Division and tempo stay at their defaults, because they concern timing rather than which parameters are written. The comment at the top has to mention the combinations. CheckExport itself needs no change, since it already pins what matters: the export is written, no message is raised and the result reads back. A failure does not say which combination caused it, but the loop is deterministic, so a debugger shows that on replay.

@@ -7,7 +7,8 @@
 // configuration file (read as at start-up, its MIDI file settings taken
 // over). Beyond the sanitizers' checks: a refused file leaves the image
 // untouched, the export of whatever was read must be written without an
-// error and read back whole, and the settings written back into a
+// error and read back whole (that of an accepted file in every combination of
+// format, content and number of parts), and the settings written back into a
 // configuration must read again as the same settings.
 
 #include "app/ConfigFile.h"
@@ -70,6 +71,15 @@
     Check(ReadMidiFile(back, out.Bytes(), tempo), "export reads back");
 }
 
+// The exports of an image read from a file: every combination of format,
+// content and number of parts, so that its bytes meet each way of writing.
+void CheckExports(EditorCore& core) {
+    for (int format : {0, 1})
+        for (int content : {CONTENT_EDITS_ONLY, CONTENT_XF, CONTENT_SYSEX})
+            for (int parts : {0, 1})
+                CheckExport(core, {.format = format, .content = content, .parts = parts});
+}
+
 // The bytes as a file without touching the disk: a memory file named
 // through /proc, which the reader opens as any regular file.
 void CheckSetupFile(const uint8_t* data, std::size_t size, EditorFileKind kind) {
@@ -83,8 +93,12 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const bool read = ReadEditorFile(core, path, kind, messages);
         Check(read == (messages.count == 0), "result and messages agree");
-        if (!read) Check(core.WorkImage() == before, "a refused file changes nothing");
-        CheckExport(core, MidiFileSettings{});
+        if (read) {
+            CheckExports(core);
+        } else {
+            Check(core.WorkImage() == before, "a refused file changes nothing");
+            CheckExport(core, MidiFileSettings{});
+        }
     }
     ::close(fd);
 }
